The interchange reader's fuzz target feeds it each input from a single in-memory source. TlxSource lets a read return fewer bytes than asked for, yet nothing here checks that the rows stay the same when a line end or a field falls across two reads. A mistake there would split, join or lose rows of an import without a crash.

For each input, also read the same bytes a few at a time, and abort if the line count, row texts, fields, header names or bound values differ from the ordinary reading. Keep the present checks and the meaning of existing inputs.

The target builds a QByteArray from the fuzzer's bytes and opens one CTLXFile over interchange::memorySource(input). It takes RecordCount, walks the rows with MoveFirst and MoveNext, and writes each row's text back. Everything it learns about reading comes from that one source. memorySource probably copies as many bytes as the reader asks for, so a small input most likely arrives in a single read, and the point where one read ends and the next begins is hardly exercised.

That point matters because of the TlxSource contract: read gives up to max bytes, 0 at the end and -1 on an error. A short read is therefore legal and is not an end of file. The reader keeps a buffer over the source and cuts lines out of it, and a line ends at CR LF or at a lone CR. When CR is the last byte of one read, the reader cannot know which of the two it has until the next read. This is where a row could be invented or lost without any memory error for a sanitizer to catch.

The target already has a good reference for what the rows should be, namely the reading it does today. So I want a second CTLXFile over the same bytes, fed by a source that deliberately gives short reads, and I want the two readers compared. This needs no second parser in the fuzzer, which would have to repeat the rules for tabs, quotes and line ends and could be wrong itself.

I could instead replace memorySource with the short-read source, which would be a smaller change. But then an error at a read boundary would show only if it also broke the row count or the round trip. The round trip takes its expected bytes from the same currentLine it writes, so a row wrongly cut in two still goes back to matching bytes. Only a comparison with an undisturbed reading exposes that case.

The piece size has to vary without using up input bytes, because taking a byte off the front would change what each saved input means. I derive it from the length as 1 + input.size() % 3, which gives pieces of one, two or three bytes. Any input of three bytes or more is then split, and the fuzzer can shift the boundaries by growing or shrinking the input by a byte. The source caps each read at the smallest of max, the piece size and what remains, so it returns 0 exactly at the end. rewind sets the position back to the start, which RecordCount probably relies on before the rows are read.

Take the seven bytes A, tab, B, CR, LF, C, CR. Today one reader goes over them, and the target checks that it walks as many rows as it counted. With the new source the piece size is 1 + 7 % 3, which is 2, so the reads are A tab, B CR, LF C and a final CR. The first line end is split between two reads, and the last line ends in a lone CR. Both readers must count two lines, with the texts A, tab, B and then C. A reader that forgot the CR at the boundary could report an empty row in between, and its line count would no longer match.

A header shows the other half. For the five bytes !, N, CR, LF, x the piece size is 3, so the LF opens the second read. The first row begins with an exclamation mark, so both readers call ParseHeader and their headerNames must agree. I compare the names straight after parsing, because a header that is the last row of the input has no following row on which a difference could show. For the row x, each header name must be bound in both readers or in neither, and a bound name must give the same value in both.

The two readers have to move in lockstep. ParseHeader remembers header rows in the settings store, so reading the input fully once and then again would let the second reading start from a store the first had already filled. Stepping both on every turn keeps that store in the same state for both. It also means no list of rows has to be kept. The loop needs the result of MoveNext twice, once for the comparison and once for the condition, so it goes into a variable declared before the do.

The comparison of a row covers its text, whether it is a header row, its line number, its field count and each field through GetCol. The bound values are compared in the branch that already looks up each header name, since that branch handles data rows. The size check on the bound value stays, and so does the missing-column case, which I leave to the first reader because its purpose is to cover the throw once per input.

An empty input deserves a thought. The piece size is 1, the first read returns 0, both readers must count the same number of lines, and EndOfFile must agree before the loop is considered. If both are at the end, neither MoveFirst is called, so neither throws for reading past the end.

The cost is roughly a second reading of each input, with many small calls to read. That slows the target somewhat, but fuzz inputs are usually short and the reader's real buffer is not involved in the piece size. What this should pin down is simple: the rows depend on the bytes alone, and never on how the source divides them. The opening comment of the target should say so too, since it lists what must hold for any input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the interchange file reader: every row is read, bound and looked up by
 // each header name, and written back; whatever the input, nothing may crash, leak or misbehave,
-// and the text of every row must go back to the same bytes.
+// the text of every row must go back to the same bytes, and the same input handed over a few bytes
+// at a time must give the same rows.
 
 #include "interchange/codepage.h"
 #include "interchange/tlxfile.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,40 @@
         std::abort();
 }
 
+// The input handed over at most piece bytes at a time, as any source may give fewer bytes than it
+// is asked for: line ends and fields fall across two reads.
+class PieceSource : public interchange::TlxSource {
+public:
+    PieceSource(const QByteArray& bytes, qint64 piece) : bytes_(bytes), piece_(piece) {}
+    qint64 read(char* buffer, qint64 max) override {
+        const qint64 left = static_cast<qint64>(bytes_.size()) - pos_;
+        const qint64 size = std::min({max, piece_, left});
+        std::memcpy(buffer, bytes_.constData() + pos_, static_cast<size_t>(size));
+        pos_ += size;
+        return size;
+    }
+    bool rewind() override {
+        pos_ = 0;
+        return true;
+    }
+    QString errorString() const override { return {}; }
+
+private:
+    QByteArray bytes_;
+    qint64 piece_;
+    qint64 pos_ = 0;
+};
+
+// Both readers stand on the same row, cut into the same fields.
+void checkSameRow(const interchange::CTLXFile& a, const interchange::CTLXFile& b) {
+    check(a.currentLine() == b.currentLine());
+    check(a.isHeaderRow() == b.isHeaderRow());
+    check(a.lineNumber() == b.lineNumber());
+    check(a.rowFieldCount() == b.rowFieldCount());
+    for (int i = 0; i < a.rowFieldCount(); ++i)
+        check(a.GetCol(i) == b.GetCol(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +90,13 @@
     const qint32 lines = reader.RecordCount();
     check(lines >= 0);
 
+    // The same bytes in pieces of one to three; the size comes from the input's length, so that
+    // every byte of the input still belongs to the file. Read in step with the first reader.
+    interchange::CTLXFile pieces;
+    pieces.OpenSource(std::make_unique<PieceSource>(input, 1 + input.size() % 3));
+    check(pieces.RecordCount() == lines);
+    check(pieces.EndOfFile() == reader.EndOfFile());
+
     QByteArray written;
     QByteArray expected;
     {
@@ -63,16 +106,25 @@
         bool missingTried = false;
         if (!reader.EndOfFile()) {
             reader.MoveFirst();
+            pieces.MoveFirst();
+            int moved = 0;
             do {
                 ++rows;
+                checkSameRow(reader, pieces);
                 const QString line = reader.currentLine();
                 const QVariant first = reader.GetCol(0);
                 if (first.toString().startsWith(QLatin1Char('!')) && line.startsWith(QLatin1Char('!'))) {
                     reader.ParseHeader();
+                    pieces.ParseHeader();
+                    check(pieces.headerNames() == reader.headerNames());
                 } else {
                     for (const QString& name : reader.headerNames()) {
-                        if (reader.HasCol(name))
-                            check(reader.GetColByName(name).size() <= line.size());
+                        check(pieces.HasCol(name) == reader.HasCol(name));
+                        if (reader.HasCol(name)) {
+                            const QString value = reader.GetColByName(name);
+                            check(value.size() <= line.size());
+                            check(pieces.GetColByName(name) == value);
+                        }
                     }
                     for (int i = 0; i <= reader.rowFieldCount(); ++i)
                         reader.GetCol(i);
@@ -90,7 +142,9 @@
                 writer.SetCol(0, line);
                 check(writer.Update());
                 expected += interchange::cp1252::encode(line) + "\r\n";
-            } while (reader.MoveNext() == 0);
+                moved = reader.MoveNext();
+                check(pieces.MoveNext() == moved);
+            } while (moved == 0);
         }
         check(rows == lines);
         check(writer.CloseFile());
